Each announced text selection is read on its own reader thread, and whatever read finishes last becomes the clipboard text. A slow client can therefore overwrite newer text: a later selection that was read faster, or text the user has just copied in the toolkit, which other clients then paste wrongly. The clipboard must hold the newest text. A read overtaken by a newer selection's read or by a toolkit copy must not change it, nor may a selection announced before the compositor has handled that copy. A selection that is cleared, or offers no text type, should still leave the last text pasteable.

The problem sits between `device_selection` and `take_selections`. When the compositor announces a selection, `device_selection` picks a text type, opens a pipe through `receive` and starts a reader with `dev->data->clipboard_channel.sender`. Every reader gets a sender for that same channel. `take_selections` drains the channel and assigns each string to `data.clipboard_text` in turn, so the last string to arrive wins. That string is the one whose client was slowest, not the one selected last.

Take two selections. The first comes from a client that needs two seconds to write "first", and one second later a second client offers "second" and writes it at once. Under the present lines "second" reaches the channel and is assigned, then "first" arrives and replaces it, so `clipboard_text` ends as "first". A reader may take up to `kReadDeadline`, ten seconds, so this window is not small.

The toolkit's own copy makes it worse. Suppose a read of "remote" is under way when the user copies "local". The caller presumably stores "local" in `clipboard_text` before it calls `offer_selection`, which publishes a new source. When the old read finishes, `take_selections` sets `clipboard_text` to "remote". `active_source` is still the toolkit's source, and pastes are served from `clipboard_text`, so another client pasting from the toolkit gets "remote". The user's copy is lost everywhere.

The cause is that a plain `std::string` in a shared channel says nothing about the selection it belongs to. I could tag each text, but `start_reader` takes a `Sender<std::string>`, and changing that would reach beyond this file. The drop reader does carry an offer pointer in `DroppedText`, but a superseded selection offer is destroyed at once, and a later offer may get the same address. Comparing pointers would then sometimes accept exactly the stale text I want to refuse.

Giving each read its own channel avoids the question of identity. `platform::make_channel` already exists, and a sender whose receiver is gone simply returns false from `send`. Dropping the receiver is therefore a complete way to give a read up: the thread finishes by itself and its text goes nowhere. This also covers a text that has been sent but not yet taken, because it is still in the queue that is dropped.

The channel's wake-up has to be watched by the loop, and the watch must go before the descriptor is closed, otherwise the loop keeps a source for a descriptor number that may be reused. So the read keeps the `SourceId` next to its receiver, and one helper removes the source first and then resets the read. `EventLoop::remove` may be called from inside the running source's callback, which matters because the normal end of a read happens there. The source is level-triggered, so registering it after the reader has started cannot miss a text that is already waiting.

A read can also end without a text, when the bytes are not valid UTF-8 or the deadline passes. The last sender then goes away, which wakes the receiver and makes `closed()` true. `take_selections` has to end the read in that case as well as when a text arrives. The sender must be moved into `start_reader`, because a copy left behind would delay that signal.

The next question is when a new selection should displace an older read. I do it only once the new reader has started. If the selection is cleared, lists no text type, or its pipe cannot be made, there is no newer text, and the older read is still the best candidate. This fits the existing rule that a cleared selection leaves `clipboard_text` alone so that the last text can still be pasted.

Dropping the read in `offer_selection` is not quite enough. The compositor may have sent a selection event just before it processed `wl_data_device_set_selection`, and that event is dispatched after the copy. It would start a fresh read of something older than the copy. If its source has already been replaced, that read probably sees an immediate end of data, and an empty string could land in `clipboard_text`.

Wayland has a direct answer to this: `wl_display_sync`, requested right after the selection is set. Requests are handled in order, so every event that was sent before the compositor handled the copy arrives before the callback's done. While the callback is pending and the toolkit's source is still active, `device_selection` records the offer but does not read it. The same rule normally skips the echo of the toolkit's own selection, whose text is already in `clipboard_text`.

Another client may still take the selection between those two requests. The compositor is expected to cancel the toolkit's source before it announces the newer selection, and `source_cancelled` clears `active_source`. Testing both `claim` and `active_source` therefore lets that newer selection be read at once. I prefer this to skipping everything while only `active_source` is set: a compositor may ignore a set with a stale serial without cancelling the source, and the toolkit would then never read another client's selection again.

The state needs a home, and the `DataDevice` record is declared in a header that I want to leave alone. A local type derived from it works, because `create_for_seat` makes the record with `make_shared` and a `shared_ptr` keeps the right deleter after conversion to the base. The functions that start from `AppData` find the derived record through the `wl_data_device` user data, which `create_for_seat` sets. A record built by hand without a listener has no such user data and is handled as having no read. The pointer registered must be the `DataDevice` base, since that is what `device_from` casts back to.

Some things stay. `take_selections` still drains `clipboard_channel` first, and `create_for_seat` still watches it, since that channel belongs to the loop state and other code may send on it. A pending callback is destroyed with the record, and a second copy replaces the callback of the first, so a done never refers to an older claim. A state without a display gets no callback but still drops its read. The comments about both readers sharing wake-ups have to change, because a selection read now registers its own.

A test should hold the first client's pipe open, let a second selection deliver "second", then finish the first with "first" and expect `clipboard_text` to be "second". Another should start a read of "remote", set "local" and call `offer_selection`, then finish the pipe and expect "local" both in `clipboard_text` and in what a paste receives. It is also worth pinning that a slow read still lands when the selection is cleared meanwhile, and that a selection announced after the callback's done is read as usual.

@@ -2,9 +2,11 @@
  * Connects the toolkit's clipboard text and incoming drags to a seat's Wayland data device. An
  * offer is announced first, collects its MIME types in the offers map, then becomes the selection
  * or the drag; its data is read from a pipe on a reader thread and returns through a channel that
- * take_selections or finish_drops drains. In the other direction offer_selection publishes a
- * source, and serve_selection has the text written to each client that asks. The listeners hold a
- * raw DataDevice pointer, so the proxies must not outlive it; its destructor destroys them.
+ * take_selections or finish_drops drains. Only the newest selection's read may replace the clipboard
+ * text: a later read or a copy made in the toolkit gives up the one still under way. In the other
+ * direction offer_selection publishes a source, and serve_selection has the text written to each
+ * client that asks. The listeners hold a raw DataDevice pointer, so the proxies must not outlive it;
+ * they are destroyed with the record.
  */
 #include "event_loop/data_device.hpp"
 
@@ -18,6 +20,8 @@
 
 #include "event_loop/app_data.hpp"
 #include "event_loop/clipboard.hpp"
+#include "platform/channel.hpp"
+#include "platform/event_loop.hpp"
 
 namespace ovk::event_loop::data_device {
 namespace {
@@ -28,6 +32,68 @@
 
 DataDevice& device_from(void* d) {
   return *static_cast<DataDevice*>(d);
+}
+
+// A selection's read that is still under way. It has a channel of its own, so dropping the receiver is
+// all it takes to give the read up: the reader thread then sends into a closed channel and ends.
+struct SelectionRead {
+  platform::Receiver<std::string> receiver;
+  std::optional<platform::EventLoop::SourceId> wake;  // absent when no loop watches the receiver
+};
+
+// The record as create_for_seat makes it, with what keeps older selections from replacing newer text.
+struct SeatDevice : DataDevice {
+  ~SeatDevice() {
+    if (claim) wl_callback_destroy(claim);
+  }
+  // The only read that may still change the clipboard text.
+  std::optional<SelectionRead> selection_read;
+  // Pending from a copy in the toolkit until the compositor has handled it.
+  wl_callback* claim = nullptr;
+};
+
+// For the listeners that create_for_seat or begin_claim registered: their record is a SeatDevice.
+SeatDevice& seat_device_from(void* d) {
+  return static_cast<SeatDevice&>(device_from(d));
+}
+
+// The same record found from the loop state. It goes through the user data, which only create_for_seat
+// sets: a DataDevice built by hand has none and so is never taken for a SeatDevice.
+SeatDevice* seat_device_of(AppData& data) {
+  DataDevice* dev = device_of(data);
+  if (!dev || !dev->device) return nullptr;
+  void* d = wl_data_device_get_user_data(dev->device);
+  return d ? &seat_device_from(d) : nullptr;
+}
+
+// Ends the read under way, if any; a text it has not handed over by now is lost on purpose.
+void drop_selection_read(SeatDevice& dev) {
+  if (!dev.selection_read) return;
+  // The loop lets go of the descriptor before the receiver closes it, since its number may be reused.
+  if (dev.selection_read->wake && dev.data->loop) dev.data->loop->remove(*dev.selection_read->wake);
+  dev.selection_read.reset();
+}
+
+// --- the toolkit's claim to the selection -----------------------------------------------------------
+
+void claim_done(void* d, wl_callback* callback, std::uint32_t) {
+  // A claim that was replaced is destroyed in begin_claim, so this is always the current one.
+  wl_callback_destroy(callback);
+  seat_device_from(d).claim = nullptr;
+}
+
+const wl_callback_listener kClaimListener{.done = claim_done};
+
+// Called right after the toolkit has set the selection: its text is now the newest. Requests are
+// handled in order, so a selection announced before this sync is answered is either older than the
+// copy or the copy itself, unless the toolkit's source has been cancelled by then.
+void begin_claim(SeatDevice& dev) {
+  drop_selection_read(dev);
+  if (dev.claim) wl_callback_destroy(dev.claim);
+  dev.claim = nullptr;
+  if (!dev.data->display) return;  // a loop state built by hand
+  dev.claim = wl_display_sync(dev.data->display);
+  wl_callback_add_listener(dev.claim, &kClaimListener, static_cast<DataDevice*>(&dev));
 }
 
 // --- the toolkit's own source -----------------------------------------------------------------------
@@ -98,6 +164,30 @@
   wl_data_offer_receive(offer, mime.c_str(), p[1]);
   ::close(p[1]);
   return p[0];
+}
+
+// Starts reading the current selection's text. An older read is given up only once the new one has
+// started: while there is no newer text to come, the older one is still worth having.
+void start_selection_read(SeatDevice& dev) {
+  auto it = dev.offers.find(dev.selection);
+  if (it == dev.offers.end()) return;
+  auto mime = clipboard::choose_paste_mime(it->second);
+  if (!mime) return;
+  auto channel = platform::make_channel<std::string>();
+  if (!channel) return;
+  auto fd = receive(dev.selection, *mime);
+  if (!fd) return;
+  // The sender is moved, not copied: when the reader ends without a text, the receiver learns it from
+  // the last sender going away.
+  if (!clipboard::start_reader(*fd, std::move(channel->sender), std::nullopt)) return;
+  drop_selection_read(dev);
+  dev.selection_read = SelectionRead{std::move(channel->receiver), std::nullopt};
+  AppData* d = dev.data;
+  if (!d->loop) return;
+  // The loop's sources are level-triggered, so a text that is already in still wakes it.
+  auto wake = d->loop->insert_fd(dev.selection_read->receiver.fd(), EPOLLIN,
+                                 [d](std::uint32_t) { take_selections(*d); });
+  if (wake) dev.selection_read->wake = *wake;
 }
 
 // --- the device -------------------------------------------------------------------------------------
@@ -170,18 +260,17 @@
 }
 
 void device_selection(void* d, wl_data_device*, wl_data_offer* offer) {
-  DataDevice* dev = &device_from(d);
-  if (dev->selection != offer) dev->destroy_offer(dev->selection);
-  dev->selection = offer;
-  // A cleared selection leaves clipboard_text as it was, so the last text can still be pasted.
+  SeatDevice& dev = seat_device_from(d);
+  if (dev.selection != offer) dev.destroy_offer(dev.selection);
+  dev.selection = offer;
+  // A cleared selection leaves clipboard_text as it was, so the last text can still be pasted. A read
+  // still under way goes on for the same reason.
   if (!offer) return;
-  auto it = dev->offers.find(offer);
-  if (it == dev->offers.end()) return;
-  auto mime = clipboard::choose_paste_mime(it->second);
-  if (!mime) return;
-  auto fd = receive(offer, *mime);
-  if (!fd) return;
-  (void)clipboard::start_reader(*fd, dev->data->clipboard_channel.sender, std::nullopt);
+  // Announced before the compositor was through with the toolkit's own copy: clipboard_text is at least
+  // as new. When another client has taken the selection since, the source was cancelled first and
+  // active_source is null.
+  if (dev.claim && dev.active_source) return;
+  start_selection_read(dev);
 }
 
 const wl_data_device_listener kDeviceListener{
@@ -228,21 +317,22 @@
 
 void create_for_seat(AppData& data, wl_seat* seat) {
   if (data.data_device || !data.globals.data_device_manager || !seat) return;
-  auto dev = std::make_shared<DataDevice>();
+  auto dev = std::make_shared<SeatDevice>();
   dev->data = &data;
   dev->device = wl_data_device_manager_get_data_device(data.globals.data_device_manager.get(), seat);
   dev->version = wl_data_device_get_version(dev->device);
   // The address registered here stays valid when dev is moved into data below, because moving a
-  // shared_ptr does not move its object.
-  wl_data_device_add_listener(dev->device, &kDeviceListener, dev.get());
+  // shared_ptr does not move its object. It is the base's address, which device_from casts back to.
+  wl_data_device_add_listener(dev->device, &kDeviceListener, static_cast<DataDevice*>(dev.get()));
   auto drops = platform::make_channel<clipboard::DroppedText>();
   if (!drops) {
     std::fputs("ovk: clipboard channel: cannot create its wake-up object\n", stderr);
     std::abort();
   }
   dev->drops = std::move(*drops);
-  // Both readers' hand-overs wake the loop: a drop is finished, and a selection is pasteable, as soon as
-  // its data is in, not at whatever event comes next.
+  // A drop's hand-over wakes the loop, so the drop is finished as soon as its data is in, not at whatever
+  // event comes next. A selection's read does the same through its own channel, which is registered when
+  // the read starts; the loop state's clipboard channel is watched for text sent on it from elsewhere.
   if (data.loop) {
     AppData* d = &data;
     if (data.clipboard_channel.receiver.fd() >= 0) {
@@ -267,9 +357,19 @@
 }
 
 void take_selections(AppData& data) {
-  // Several finished reads may be waiting, and the last one in the channel wins. Reader threads
-  // only send text; clipboard_text itself is assigned here.
+  // Reader threads only send text; clipboard_text itself is assigned here. The last text in the shared
+  // channel wins, and the current selection's read comes after it.
   for (std::string& text : data.clipboard_channel.receiver.drain()) data.clipboard_text = std::move(text);
+  SeatDevice* dev = seat_device_of(data);
+  if (!dev || !dev->selection_read) return;
+  bool arrived = false;
+  for (std::string& text : dev->selection_read->receiver.drain()) {
+    data.clipboard_text = std::move(text);
+    arrived = true;
+  }
+  // A read that failed or timed out sends nothing; its channel is closed, and clipboard_text stays. When
+  // neither holds, the reader is still at work.
+  if (arrived || dev->selection_read->receiver.closed()) drop_selection_read(*dev);
 }
 
 void finish_drops(AppData& data) {
@@ -304,6 +404,9 @@
   // compositor without a selection in between, and clipboard watchers would see the clipboard emptied.
   if (dev->active_source) wl_data_source_destroy(dev->active_source);
   dev->active_source = source;
+  // After set_selection, because the claim's sync has to follow it. From here no selection older than
+  // this copy can replace the text the source serves.
+  if (SeatDevice* seat_device = seat_device_of(data)) begin_claim(*seat_device);
 }
 
 }  // namespace ovk::event_loop::data_device
